At most 255 file references can be open at once, and a store's own file uses one of them just as a file from OSOpen does. Once they are taken, OSOpen fails with kEngTooManyFiles, LendRefNum answers 0, and even OSGetFileSize fails, although it only wants a size. Let the number of open references go up to what a positive int16_t can express, and let OSGetFileSize work however many are open. Callers should still get the lowest free number, and running out of memory for more references should be reported as kEngNoMemory.

The table behind the reference numbers is a fixed array, g_refs, with kMaxRefs set to 256. Take searches it from slot 1 upwards, so 255 numbers can be out at one time, and the 256th request gets 0. OSOpen turns that 0 into kEngTooManyFiles after closing the file it has just opened. LendRefNum passes the 0 straight on, so a store's file then has no usable number.

The limit is a property of this array and not of the interface. Callers hold the number in an int16_t, whose positive range ends at 32767, so most of the range goes unused. Files from OSOpen and files lent by stores compete for the same 255 slots, which means that many open stores reduce what is left for ordinary file work.

OSGetFileSize makes this worse. It calls OSOpen, asks OSGetEOF and calls OSClose, so it needs a free slot although its caller never sees a number. With a full table it returns kEngTooManyFiles for a file that is perfectly readable. I know of two callers that would misread this: the spelling dictionary check takes any non-zero result as "not a usable file", and the save-copy code returns true as soon as the size query fails.

The simplest repair would be a larger constant. Raising kMaxRefs to 32768 would work, but the program would carry the whole array from the start, and with the present loop every open would walk past all the slots in use. I prefer a table that starts at today's size and grows only when it is needed.

A std::vector<RefEntry> is the obvious growable container, but its elements move when it grows. The file functions work through a RefEntry pointer obtained from Ref, so I would rather guarantee that an entry never moves than depend on nobody holding such a pointer across a Take. A vector also reports lack of memory by throwing, and nothing may be thrown across the engine's interface. Blocks of 256 slots, reached through a small array of block pointers, avoid both problems.

The arithmetic fits well, because 128 blocks of 256 slots make 32768 slots, numbered 0 to 32767. Slot 0 is still never handed out, which leaves exactly the positive int16_t values. Since any positive refNum then falls inside the block array, Ref no longer needs an upper bound test. That is only safe while the two constants multiply to this value, so a static_assert ties them to INT16_MAX.

The first block stays a static array. The first 255 references therefore need no allocation and cannot fail for lack of memory, just as today. Later blocks come from new (std::nothrow), and the default member initializers of RefEntry leave every new slot with a null file, which is what marks it as free. I keep a block once it is allocated, because releasing it would need a count of its used slots and would save little.

The order in which numbers are given out should not change. Today the lowest free slot wins, and I want to keep that because it is easy to predict in a test. A free list would be quick, but it would normally hand back the most recently closed number instead. So I keep a lower bound, g_lowestFree, below which no slot is free. Take advances it past occupied slots, and Vacate lowers it when a smaller number becomes free. Take leaves it on the slot it has just filled, and the next call simply steps over that slot.

That bound is only right if every path that empties a slot goes through the same place. There are two such paths, ReturnRefNum and OSClose, and both currently assign an empty RefEntry themselves. Both have to use Vacate; if one did not, its numbers could stay unused for as long as the bound lay above them. The early return in OSClose for a lent file stays as it is, because that slot remains in use until ReturnRefNum.

Take now has two ways to fail, so a bare 0 is no longer enough. It returns an OSErr and writes the number through a pointer: kEngTooManyFiles when all 32767 numbers are in use, and kEngNoMemory when a further block cannot be allocated. OSOpen closes the file in either case and returns the code, and the caller's refNum is written only on success, as it is now. LendRefNum has no room for an error code in its result, so it keeps answering 0 for any failure.

For OSGetFileSize, the larger table alone would make the failure rare, but the call would still depend on a free slot for no good reason. It can open the file read-only with OsOpenFile, take the size and close the file again. The limit of 2147483647 for larger files currently sits in OSGetEOF, so I move that step into a helper, FileSize32, which both functions use. A null path still gives kEngNotFound, and a null size pointer is still accepted.

Take 300 files opened one after another with nothing else open. Today the first 255 get the numbers 1 to 255, and the 256th OSOpen returns kEngTooManyFiles, which is -42. With the block table, the 256th open moves the bound to 256, allocates the second block and returns 256, and the last file gets 300, which is index 44 of that block. If number 7 is then closed, the bound drops to 7 and the next open returns 7, the same choice the present loop makes for a number in its range.

A lookup of a number that was never given out must still fail cleanly. Today Ref(300) is null because 300 is not below kMaxRefs. Afterwards it is null because the second block does not exist yet, or because the slot there has no file. OSRead and the other calls that start with Ref therefore still answer kEngBadRefNum. The operating system may have its own limit on open files below 32767; in that case OsOpenFile fails first, and OSOpen passes its code on as before.

A test should open more than 255 references, check that the numbers are distinct and ascending, and read through one above 255 to show that its position is its own. It should close a low and a high number and expect the low one back first. It should also mix in LendRefNum and ReturnRefNum, since they share the bound. OSGetFileSize deserves a check that the next OSOpen gets the same number whether or not a size query came before it. Filling all 32767 slots with real files is probably impractical, but LendRefNum only stores the pointer it is given, so a test can fill the table that way, confirm that OSOpen then returns kEngTooManyFiles and that OSGetFileSize still succeeds.

@@ -2,15 +2,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
+
 #include "eng_internal.h"
 
 using namespace eng;
 
 namespace {
 
-// Keeps a process-wide table that maps small positive numbers to open files, each with its own
-// byte position. Opening takes a free slot, reads and writes look the slot up and move its
-// position by what was transferred, and closing empties it. A store can also place its own file in
+// Keeps a process-wide table that maps positive numbers to open files, each with its own byte
+// position. Opening takes the lowest free slot, and the table grows when all its slots are in
+// use. Reads and writes look the slot up and move its position by what was transferred, and
+// closing empties it. A store can also place its own file in
 // the same table, and callers then use that number like any other. Failures come back as OSErr
 // codes.
 struct RefEntry {
@@ -19,33 +22,79 @@
   bool lent = false;  // a store's own file: closing the reference leaves the file open
   bool write = false;
 };
-constexpr int kMaxRefs = 256;
-RefEntry g_refs[kMaxRefs];
+
+// The table consists of blocks of slots. The first block always exists; each further one is
+// allocated when every slot before it is in use, and is then kept for the rest of the run. An
+// entry never moves, so a RefEntry pointer stays good while the table grows.
+constexpr int kRefsPerBlock = 256;
+constexpr int kRefBlocks = 128;
+constexpr int kMaxRefs = kRefsPerBlock * kRefBlocks;
+static_assert(kMaxRefs - 1 == INT16_MAX, "every positive reference number has a place");
+RefEntry g_firstBlock[kRefsPerBlock];
+RefEntry* g_blocks[kRefBlocks] = {g_firstBlock};
+
+// No slot from 1 up to the one before this is free; the search for a free slot starts here.
+int g_lowestFree = 1;
+
+// The slot of a number from 0 to kMaxRefs - 1; nil while its block does not exist.
+RefEntry* Slot(int n) {
+  RefEntry* block = g_blocks[n / kRefsPerBlock];
+  return block ? &block[n % kRefsPerBlock] : nullptr;
+}
 
 RefEntry* Ref(int16_t refNum) {
-  if (refNum <= 0 || refNum >= kMaxRefs || !g_refs[refNum].file) return nullptr;
-  return &g_refs[refNum];
-}
-
-// Slot 0 is never handed out, so a result of 0 means the table is full; at most 255 references
-// exist at once.
-int16_t Take(OsFile* f, bool lent, bool write) {
-  for (int i = 1; i < kMaxRefs; i++)
-    if (!g_refs[i].file) {
-      g_refs[i] = RefEntry{f, 0, lent, write};
-      return int16_t(i);
-    }
+  if (refNum <= 0) return nullptr;
+  RefEntry* r = Slot(refNum);
+  return r && r->file ? r : nullptr;
+}
+
+// As Slot, but allocates a missing block first; nil only when there is no memory for it.
+RefEntry* SlotToFill(int n) {
+  RefEntry*& block = g_blocks[n / kRefsPerBlock];
+  if (!block) block = new (std::nothrow) RefEntry[kRefsPerBlock];
+  return Slot(n);
+}
+
+// Puts the file into the lowest free slot and stores its number in *refNum, which is left alone
+// on failure. Slot 0 is never handed out, so at most 32767 references exist at once.
+OSErr Take(OsFile* f, bool lent, bool write, int16_t* refNum) {
+  for (; g_lowestFree < kMaxRefs; g_lowestFree++) {
+    RefEntry* r = SlotToFill(g_lowestFree);
+    if (!r) return kEngNoMemory;
+    if (r->file) continue;
+    *r = RefEntry{f, 0, lent, write};
+    *refNum = int16_t(g_lowestFree);
+    return 0;
+  }
+  return kEngTooManyFiles;
+}
+
+// Empties a slot in use. Every release goes through here, or g_lowestFree would miss the slot.
+void Vacate(int16_t refNum) {
+  *Slot(refNum) = RefEntry{};
+  if (refNum < g_lowestFree) g_lowestFree = refNum;
+}
+
+// Sizes beyond 32 bits are reported as 2147483647.
+OSErr FileSize32(OsFile* file, int32_t* size) {
+  int64_t s = 0;
+  if (int e = OsFileSize(file, &s)) return OSErr(e);
+  if (size) *size = s > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(s);
   return 0;
 }
 
 }  // namespace
 
 namespace eng {
-int16_t LendRefNum(OsFile* file) { return Take(file, true, true); }
+// 0 when no reference can be had, whatever the reason.
+int16_t LendRefNum(OsFile* file) {
+  int16_t n = 0;
+  return Take(file, true, true, &n) == 0 ? n : int16_t(0);
+}
 // Vacates the slot without closing the file, so it suits numbers from LendRefNum; one from OSOpen
 // would lose its handle.
 void ReturnRefNum(int16_t refNum) {
-  if (RefEntry* r = Ref(refNum)) *r = RefEntry{};
+  if (Ref(refNum)) Vacate(refNum);
 }
 }  // namespace eng
 
@@ -57,14 +106,10 @@
   bool write = (permission & 2) != 0;
   OsFile* f = nullptr;
   if (int r = OsOpenFile(path, write, false, &f)) return OSErr(r);
-  int16_t n = Take(f, false, write);
-  if (!n) {
-    // No slot refers to the file yet, so it must be closed here or the handle leaks.
-    OsCloseFile(f);
-    return kEngTooManyFiles;
-  }
-  *refNum = n;
-  return 0;
+  OSErr e = Take(f, false, write, refNum);
+  // Without a slot nothing refers to the file, so it must be closed here or the handle leaks.
+  if (e) OsCloseFile(f);
+  return e;
 }
 
 OSErr OSSpecialOpen(const char* path, int16_t permission, int16_t* refNum) {
@@ -120,19 +165,16 @@
 OSErr OSGetEOF(int16_t refNum, int32_t* size) {
   RefEntry* r = Ref(refNum);
   if (!r) return kEngBadRefNum;
-  int64_t s = 0;
-  if (int e = OsFileSize(r->file, &s)) return OSErr(e);
-  // Sizes beyond 32 bits are reported as 2147483647.
-  if (size) *size = s > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(s);
-  return 0;
+  return FileSize32(r->file, size);
 }
 
 OSErr OSGetFileSize(const char* path, int32_t* size) {
-  int16_t ref = 0;
-  // Borrows a slot for the duration of the call, so a full table makes this fail too.
-  if (OSErr e = OSOpen(path, 1, &ref)) return e;
-  OSErr e = OSGetEOF(ref, size);
-  OSClose(ref);
+  if (!path) return kEngNotFound;
+  // Takes no slot: the caller never sees a number, and a full table must not matter here.
+  OsFile* f = nullptr;
+  if (int r = OsOpenFile(path, false, false, &f)) return OSErr(r);
+  OSErr e = FileSize32(f, size);
+  OsCloseFile(f);
   return e;
 }
 
@@ -142,7 +184,7 @@
   // The slot stays in use until ReturnRefNum.
   if (r->lent) return 0;  // the store closes its own file
   int e = OsCloseFile(r->file);
-  *r = RefEntry{};
+  Vacate(refNum);
   return OSErr(e);
 }
 
